The serial port tests leave several documented promises unchecked. Odd parity, 5 and 6 data bits and the lower limits for data and stop bits are not tried. Neither are settings or a port number changed ahead of the next open, two ports open on one thread, a far end that answers requests as they arrive, or a quiet-time wait that arriving characters keep extending. The serial transport probably depends on most of these, so a regression could pass unnoticed. Please cover them against the current behaviour, keeping the existing checks as strict as they are.

The interface of the serial port promises more than these tests pin down. It names the parities n, e and o, 5 to 8 data bits and 1 or 2 stop bits. It also says that a new port number takes effect at Open(), that settings are checked at once but applied at Open() when the port is closed, and that the far end of a pseudo-terminal can hand arriving bytes to a handler. A test should exist for each of these, because a mistake there does not show up in a simple open, write and read.

The settings table is the easiest gap to see. Its rows use parity n with 8 data bits, plus "19200,E,7,2". Nothing there asks for odd parity, so a parser that forgot 'o' altogether would still pass. I add "9600,o,8,1", "9600,O,6,2" and "9600,N,5,1". The second must give parity 'o', 6 data bits and 2 stop bits, and the third must give 'n' and 5 data bits. Together they cover odd parity, the upper-case spellings of O and N, and the lowest number of data bits.

The list of refused texts has the mirror-image weakness. It refuses 9 data bits and 3 stop bits, so it checks only the upper limits. Take "9600,n,4,1": today no check parses it, so a parser that tested only for more than 8 data bits would go unnoticed. With the new entry, Parse must throw std::invalid_argument for it. The same holds for "9600,n,8,0", which catches a missing lower limit on stop bits. The comment above the loop lists what is refused, so it has to name these two cases as well.

For device paths I want to know that the variable for one port does not affect another. The new test clears all four variables, points SCALELINK_COM2 at "/dev/pts/78", and then asks for ports 1 to 4. Only port 2 may give that path, while the others give /dev/ttyS0, /dev/ttyS2 and /dev/ttyS3. That checks the numbering at both ends of the range and catches an implementation that reads the wrong variable. DevicePath only builds a string here, so the path does not need to exist.

The check just before the new fixture tests shows that refused settings leave "9600,n,8,1" in place. I want the same promise tested while the port is closed, because the text then has to be remembered until Open(). The test closes the port, sets "19200,n,8,1", and expects "19200,n,8" to be refused immediately. Settings() must still return "19200,n,8,1", and after Open() the line must report 19200 baud. I do not check the line speed between Close() and Open(), because nothing promises what a closed port leaves behind on the device.

In that test I deliberately stay with 8 data bits and no parity. A pseudo-terminal may not honour 7 data bits or a parity bit the way real hardware does, and the purpose is to see when settings are applied, which the baud rate shows well enough. The parsing cases already cover the other fields without a device.

The port number needs two lines to be observable. With the port open on SCALELINK_COM2, the test calls SetCommPort(3) and writes "old". Those three bytes must arrive on the first line, and the second line must have received nothing. After Close() and Open(), the bytes of "new" must arrive on the second line. An implementation that switched devices immediately would send "old" to the wrong end, and one that never looked at the number again would send "new" there.

Lifetime matters in that test. The second PseudoTerminalPair is a local variable, so it is destroyed before the fixture's port. The fixture avoids this by declaring line before port, but a local pair cannot use the same order. I therefore close the port explicitly at the end. I also use EXPECT_TRUE for the two waits, so a failed wait does not return early and skip the Close() and the unsetenv().

The input buffer test already shows that an input length of 2 takes "ab", and that 0 then takes "c". It does not look at the count between those reads. I add InBufferCount() checks that expect 1 after "ab" and 0 once the buffer is empty. Then the line sends "de", and the test waits for another receive event with two characters waiting. This matters because the handler there reads nothing: whatever stops a repeated event for old characters must not also suppress the event for new ones.

For that second arrival I require receives to be above 1 rather than exactly 2. The promise under test is that new characters raise an event, and I do not want the check to depend on how the kernel splits two bytes. Waiting for the count to reach 2 keeps the following read of "de" reliable even if they arrive separately.

The far-end test plays a device that answers requests. Its OnData handler gathers bytes until it has two, then writes the request back between angle brackets. For "R1" the port must hear "<R1>", and two more rounds follow with "W2" and "R3". Answering from inside the handler exercises the loop in the way a simulated device would. A single exchange would not show whether the handler stays installed, so I use three. Afterwards the line must still hold "R1W2R3", because the handler receives the bytes without taking them, and TakeReceived() must leave the count at 0.

A separate test opens two ports on the same loop. It sends "left" to one line and "right" to the other, and each port must hear only its own text. Then the second port writes "back", which must reach its own line while the first line stays empty. The second pair is declared before the second port, so the port closes first, in the same order the fixture uses. This guards against state shared by mistake between ports on one thread.

The last gap is the quiet-time wait. The present test ends by expecting an elapsed time of 151 and at least 151 ms since t0, which a wait that ignored later restarts could also satisfy. In the new test a loop timer writes one character every 100 ms on the virtual clock, three in all, and the limit is 150 ms. The characters arrive at about 100, 200 and 300 ms, so each one restarts the stopwatch in time. The wait must therefore end no earlier than 451 ms after t0, with "123" heard and 151 ms on the stopwatch. A wait that fixed its deadline at the start would give up at 151 ms, having heard only "1".

I considered driving those characters from a second thread with real pauses, but the virtual clock already lets timers run instantly and keeps the arithmetic exact. The timer switches itself off after the third character, since a timer left running would keep the wait alive for ever, and the source is removed after the wait. The only new header needed is string_view, for the parameter of the OnData handler. I leave very large writes out, because how Write() behaves when the terminal's buffer is full would still have to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -31,7 +32,11 @@
   // Parity comes back in lower case: "E" gives 'e'.
   const Case cases[] = {{"9600,n,8,1", 9600, 'n', 8, 1},
                         {"115200,n,8,1", 115200, 'n', 8, 1},
-                        {"19200,E,7,2", 19200, 'e', 7, 2}};
+                        {"19200,E,7,2", 19200, 'e', 7, 2},
+                        // Odd parity in both cases, and down to the fewest data bits.
+                        {"9600,o,8,1", 9600, 'o', 8, 1},
+                        {"9600,O,6,2", 9600, 'o', 6, 2},
+                        {"9600,N,5,1", 9600, 'n', 5, 1}};
   for (const Case& c : cases) {
     const SerialSettings s = SerialSettings::Parse(c.text);
     EXPECT_EQ(s.baud, c.baud) << c.text;
@@ -43,11 +48,11 @@
 
 TEST(SerialSettingsTest, RejectsMalformedText) {
   // Refused: empty text, too few or too many fields, an empty or two-letter parity, a letter in
-  // the baud, a leading space, an unknown parity, 9 data bits, 3 stop bits, a 9601 baud, a
-  // negative baud, and semicolons as separators.
+  // the baud, a leading space, an unknown parity, 9 or 4 data bits, 3 or 0 stop bits, a 9601
+  // baud, a negative baud, and semicolons as separators.
   for (const char* text : {"", "9600", "9600,n,8", "9600,n,8,1,x", "9600,,8,1", "9600,nn,8,1",
                            "96OO,n,8,1", " 9600,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3",
-                           "9601,n,8,1", "-9600,n,8,1", "9600;n;8;1"}) {
+                           "9600,n,4,1", "9600,n,8,0", "9601,n,8,1", "-9600,n,8,1", "9600;n;8;1"}) {
     EXPECT_THROW(SerialSettings::Parse(text), std::invalid_argument) << '"' << text << '"';
   }
 }
@@ -67,6 +72,18 @@
   EXPECT_EQ(port.CommPort(), 1);
 }
 
+TEST(SerialPortPathTest, AVariableRenamesItsOwnPortOnly) {
+  for (int n = 1; n <= 4; ++n) {
+    ::unsetenv(("SCALELINK_COM" + std::to_string(n)).c_str());
+  }
+  ::setenv("SCALELINK_COM2", "/dev/pts/78", 1);
+  EXPECT_EQ(SerialPort::DevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(SerialPort::DevicePath(2), "/dev/pts/78");
+  EXPECT_EQ(SerialPort::DevicePath(3), "/dev/ttyS2");
+  EXPECT_EQ(SerialPort::DevicePath(4), "/dev/ttyS3");
+  ::unsetenv("SCALELINK_COM2");
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   EventLoop& loop = EventLoop::Current();
@@ -100,6 +117,35 @@
   EXPECT_THROW(port.SetSettings("9600,n,8"), std::invalid_argument);
   // The refused settings leave the previous ones in place.
   EXPECT_EQ(port.Settings(), "9600,n,8,1");
+}
+
+TEST_F(SerialPortTest, SettingsGivenWhileClosedApplyAtTheNextOpen) {
+  port.Close();
+  port.SetSettings("19200,n,8,1");
+  // Malformed text is refused at once, not first when the port opens.
+  EXPECT_THROW(port.SetSettings("19200,n,8"), std::invalid_argument);
+  EXPECT_EQ(port.Settings(), "19200,n,8,1");
+  port.Open();
+  EXPECT_EQ(line.LineBaud(), 19200);
+}
+
+TEST_F(SerialPortTest, ANewPortNumberWaitsForTheNextOpen) {
+  PseudoTerminalPair second;
+  ::setenv("SCALELINK_COM3", second.SlavePath().c_str(), 1);
+  port.SetCommPort(3);
+  // The port is still open on the device of port 2.
+  port.Write("old");
+  EXPECT_TRUE(RunUntil([&] { return line.ReceivedCount() == 3; }));
+  EXPECT_EQ(second.ReceivedCount(), 0u);
+  port.Close();
+  port.Open();
+  port.Write("new");
+  EXPECT_TRUE(RunUntil([&] { return second.ReceivedCount() == 3; }));
+  EXPECT_EQ(line.TakeReceived(), "old");
+  EXPECT_EQ(second.TakeReceived(), "new");
+  // second is destroyed before the fixture's port, so the port is closed here.
+  port.Close();
+  ::unsetenv("SCALELINK_COM3");
 }
 
 TEST_F(SerialPortTest, WriteReachesTheLineAndRaisesATransmitEvent) {
@@ -156,9 +202,63 @@
   // An input length of 2 takes two characters; 0 then takes all that remain, and a read with
   // nothing buffered gives an empty string.
   EXPECT_EQ(port.Read(), "ab");
+  EXPECT_EQ(port.InBufferCount(), 1);
   port.SetInputLength(0);
   EXPECT_EQ(port.Read(), "c");
   EXPECT_EQ(port.Read(), "");
+  EXPECT_EQ(port.InBufferCount(), 0);
+  // New characters raise an event again, though the handler read nothing the first time.
+  line.Write("de");
+  ASSERT_TRUE(RunUntil([&] { return receives > 1 && port.InBufferCount() == 2; }));
+  EXPECT_EQ(port.Read(), "de");
+}
+
+TEST_F(SerialPortTest, TheFarEndAnswersRequestsFromItsHandler) {
+  // A device on the line: it answers once the two characters of a request are there, however
+  // they were split on the way.
+  std::string request;
+  line.OnData([&](std::string_view bytes) {
+    request += bytes;
+    if (request.size() < 2) return;
+    line.Write("<" + request + ">");
+    request.clear();
+  });
+  std::string heard;
+  port.OnComm([&] {
+    if (port.LastEvent() == SerialEvent::Receive) heard += port.Read();
+  });
+  for (const char* text : {"R1", "W2", "R3"}) {
+    heard.clear();
+    port.Write(text);
+    const std::string answer = "<" + std::string(text) + ">";
+    ASSERT_TRUE(RunUntil([&] { return heard.size() >= answer.size(); })) << text;
+    EXPECT_EQ(heard, answer);
+  }
+  // The handler sees the bytes but does not take them: the line keeps them until asked.
+  EXPECT_EQ(line.TakeReceived(), "R1W2R3");
+  EXPECT_EQ(line.ReceivedCount(), 0u);
+}
+
+TEST_F(SerialPortTest, TwoPortsOnOneLoopKeepTheirLinesApart) {
+  // As in the fixture, the line is declared before the port that opens it.
+  PseudoTerminalPair secondLine;
+  SerialPort second;
+  ::setenv("SCALELINK_COM3", secondLine.SlavePath().c_str(), 1);
+  second.SetCommPort(3);
+  second.Open();
+  ::unsetenv("SCALELINK_COM3");
+  std::string heard, secondHeard;
+  port.OnComm([&] { heard += port.Read(); });
+  second.OnComm([&] { secondHeard += second.Read(); });
+  line.Write("left");
+  secondLine.Write("right");
+  ASSERT_TRUE(RunUntil([&] { return heard.size() >= 4 && secondHeard.size() >= 5; }));
+  EXPECT_EQ(heard, "left");
+  EXPECT_EQ(secondHeard, "right");
+  second.Write("back");
+  ASSERT_TRUE(RunUntil([&] { return secondLine.ReceivedCount() >= 4; }));
+  EXPECT_EQ(secondLine.TakeReceived(), "back");
+  EXPECT_EQ(line.ReceivedCount(), 0u);
 }
 
 TEST_F(SerialPortTest, RtsOnAPseudoTerminalIsNotAnError) {
@@ -198,6 +298,31 @@
   // The wait ends 151 ms after the last event; the last event may come after t0, so at least 151
   // have passed since then.
   EXPECT_GE(NowMs() - t0, 151);
+  EXPECT_EQ(stopwatch.ElapsedMs(), 151);
+}
+
+TEST_F(SerialPortTest, QuietTimeWaitLastsWhileCharactersKeepComing) {
+  // Three characters, 100 ms apart: each restarts the stopwatch before the 150 ms limit is up.
+  VirtualClock clock;
+  Stopwatch& stopwatch = Stopwatch::Current();
+  std::string heard;
+  port.OnComm([&] {
+    stopwatch.Restart();
+    heard += port.Read();
+  });
+  int sent = 0;
+  EventLoop::SourceId sender = 0;
+  stopwatch.Restart();
+  const std::int64_t t0 = NowMs();
+  sender = loop.AddTimer(100, true, [&] {
+    line.Write(std::to_string(++sent));
+    if (sent == 3) loop.SetTimerEnabled(sender, false);
+  });
+  EXPECT_FALSE(WaitOnStopwatch([] { return false; }, 150));
+  loop.Remove(sender);
+  EXPECT_EQ(heard, "123");
+  // The last character leaves at 300 ms, and the wait ends 151 ms after it is heard.
+  EXPECT_GE(NowMs() - t0, 451);
   EXPECT_EQ(stopwatch.ElapsedMs(), 151);
 }
 
